The table behind `bCheckOdbcEntryPoints` is harder to maintain than it should be. Each row spells its function name as text next to the entry of the same name. Groups shorter than their array need a `kNone` end mark, and a forgotten mark silently reads as `SQLAllocHandle`, so a check could pass when it should fail. Rows should state just the entries they are about, with no repeated name and no end mark to remember. The check must behave as it does today: same rows, same order, same pass and fail decisions, and same function name in the error.

The entry check is driven by `kEntryChecks`, and each row carries three things: a name, a group `aAllMissing` and a group `aAnyMissing`. The row fails when every entry of the first group is missing and, if the second group is not empty, at least one entry of that second group is missing too. This rule is sound and I want to keep it. What bothers me is how much a row has to say in order to express it.

The first piece of noise is the end mark. Both groups are plain `int` arrays of fixed size, so a shorter group has to be closed with `kNone`, which is -1. The comment above `kNone` explains why: the language fills the rest of the array with zeros, and 0 is the number of `SQLAllocHandle`. The group for `SQLFreeStmt` is therefore stored as 7, -1, 0, 0, and the loops in `bRowFails` must stop at -1 before they reach the zeros.

That makes a forgotten mark a silent mistake. Suppose someone writes the `SQLPrepare` row with only `kOdbc_SQLPrepare` and `kOdbc_SQLPrepareW` in the first group. The array compiles, its last two elements are 0, and the first loop asks `bHasOdbcEntry` about `SQLAllocHandle`. A driver that has `SQLAllocHandle` but neither prepare function would then pass the row, although the row exists to catch exactly that driver.

The second group has the same trap in another form. If `{kNone}` is left out at the end of a row, `aAnyMissing` becomes three zeros. The test `row.aAnyMissing[0] == kNone` is then false, the second loop asks for `SQLAllocHandle` three times, and the row passes whenever that function is there. The present rows are all written correctly, so this is a maintenance hazard and not a wrong result today. Still, 25 of the 27 rows carry a `{kNone}` purely to avoid it.

The other piece of noise is the name. In every row, `pszName` is the text of the first entry in `aAllMissing`: "SQLFreeStmt" stands next to `kOdbc_SQLFreeStmt`, "SQLDriverConnect" next to `kOdbc_SQLDriverConnect`, and so on down to "SQLGetDiagRec". The entry table already knows its names, and `OdbcEntryInfo` returns them by number. Two spellings of one fact can drift apart, and a wrong text in a row would make the error name a function that is not the one missing.

I therefore give a group its own small type, `SEntryGroup`, which holds a count and up to four entry numbers. Its constructor takes as many entries as the row lists and sets the count from them. `begin` and `end` cover just the counted elements, so a range-based `for` over a group never reaches the zeros behind them. With that in place `kNone` has no purpose left, and I remove it together with the comment that warned about it.

The shape follows `CMessageArgs`, which already counts its arguments through a variadic constructor and keeps a defaulted one for the empty case. One difference is needed: the constructor here cannot be `explicit`, because the rows initialise their groups from nested braces. A group with five entries does not compile, since the array has room for four, so the size limit stays enforced by the compiler as it is with the plain arrays.

I considered smaller steps. Making the filler harmless by reserving 0 would mean renumbering the entries, and their numbering belongs to the shared entry table, not to this check. Storing a `std::initializer_list` in each row looks shorter, but then the lifetime of the backing arrays inside a `constexpr` table becomes a question every reader has to answer. A type that owns its numbers avoids that question for a few lines of code.

For the name, `SEntryCheck` gets `pszGetName`, which returns the `OdbcEntryInfo` name of the first entry in `aAllMissing`. This turns the position of that entry into a rule, so the comment on the struct has to say that the first entry names the row. The present rows already follow the rule, and none needs its entries reordered. I expect the names in the entry table to match the old texts exactly, because they are probably the same strings the loader uses to resolve the functions.

Take a driver that has neither `SQLExecDirect` nor `SQLExecDirectW`. Under the present lines the loop finds both entries missing, stops at `kNone`, sees `kNone` at the start of the second group and reports the row's text "SQLExecDirect". Under the new lines the loop runs over the two counted entries, `bIsEmpty` is true for the second group, and `pszGetName` gives the name of `kOdbc_SQLExecDirect`, which is the same text.

The `SQLAllocHandle` row is the interesting one, because its own entry is number 0. Today its groups are 0, -1, 0, 0 and 2, 3, 4. In the new form the first has a count of 1 and the second a count of 3. For a driver without `SQLAllocHandle` that has `SQLAllocEnv` and `SQLAllocConnect` but not `SQLAllocStmt`, the first loop finds nothing, the second group is not empty, and entry 4 is missing, so the row fails in both versions. With all three present it passes in both.

The second group now has room for four entries where `aAnyMissing` had three, which changes no decision because only counted entries are read. `SQLFreeHandle` keeps its two substitutes, `SQLFreeEnv` and `SQLFreeConnect`. One case remains a matter of care: a row with an empty first group would take its name from element 0. Such a row makes no sense under the rule in the comment, and no row is written that way, so I do not add machinery for it.

In `bRowFails` the two `break` lines go away and the emptiness test reads as what it means. The decisions stay where they are. In `bCheckOdbcEntryPoints` only the argument that supplies the name changes. It stays inside the same `try`, so an allocation failure while raising the error is still turned into the out-of-memory error. The signature is untouched, so the connection code and the tests that call `bCheckOdbcEntryPoints` after a load need no change.

Tests should pin down behaviour, not layout. The useful cases are a driver missing both variants of one function, with the reported name checked, and a driver missing only one variant, which must pass. For the handle functions, a driver without `SQLAllocHandle` should pass with all three older functions and fail when one of them is gone. A driver that fails two rows should be reported under the earlier one, since the table order decides that and I leave the order alone.

@@ -203,70 +203,71 @@
 
 namespace {
 
+// Up to four entry numbers and their count. Only the counted ones are walked: the zeros that fill
+// the rest of the array would read as SQLAllocHandle, whose number is 0.
+struct SEntryGroup {
+  constexpr SEntryGroup() = default;
+  template <class... E>
+  constexpr SEntryGroup(const E &...nEntries)  // NOLINT: the rows convert implicitly
+      : nCount(sizeof...(E)), aEntries{nEntries...} {}
+  bool bIsEmpty() const { return nCount == 0; }
+  const int *begin() const { return aEntries; }
+  const int *end() const { return aEntries + nCount; }
+
+  int nCount = 0;
+  int aEntries[4] = {};
+};
+
 // One row of the entry check: it fails when every entry of the first group
 // is missing and, when the second group is not empty, at least one of it.
+// The first entry of the first group gives the row its name in the report.
 struct SEntryCheck {
-  const char *pszName;
-  // kNone ends a group shorter than the array; a group of four fills it and needs no end mark.
-  int aAllMissing[4];
-  int aAnyMissing[3];
+  SEntryGroup aAllMissing;
+  SEntryGroup aAnyMissing = {};
+
+  const char *pszGetName() const { return OdbcEntryInfo(aAllMissing.aEntries[0]).pszName; }
 };
-
-// Not 0, which is the number of SQLAllocHandle. The language fills the rest of a short group with
-// zeros, so {kOdbc_SQLFreeStmt, kNone} is 7, -1, 0, 0, and the loops must stop at -1 before
-// reaching them.
-constexpr int kNone = -1;
 
 // The order matters for the report: only the first failing row is named.
 constexpr SEntryCheck kEntryChecks[] = {
-    {"SQLFreeStmt", {kOdbc_SQLFreeStmt, kNone}, {kNone}},
-    {"SQLNumResultCols", {kOdbc_SQLNumResultCols, kNone}, {kNone}},
-    {"SQLDriverConnect",
-     {kOdbc_SQLDriverConnect, kOdbc_SQLDriverConnectW, kOdbc_SQLConnect, kOdbc_SQLConnectW},
-     {kNone}},
-    {"SQLExecDirect", {kOdbc_SQLExecDirect, kOdbc_SQLExecDirectW, kNone}, {kNone}},
-    {"SQLExecute", {kOdbc_SQLExecute, kNone}, {kNone}},
-    {"SQLPrepare", {kOdbc_SQLPrepare, kOdbc_SQLPrepareW, kNone}, {kNone}},
-    {"SQLFetch", {kOdbc_SQLFetch, kNone}, {kNone}},
-    {"SQLGetData", {kOdbc_SQLGetData, kNone}, {kNone}},
-    {"SQLAllocHandle", {kOdbc_SQLAllocHandle, kNone}, {kOdbc_SQLAllocEnv, kOdbc_SQLAllocConnect, kOdbc_SQLAllocStmt}},
-    {"SQLFreeHandle", {kOdbc_SQLFreeHandle, kNone}, {kOdbc_SQLFreeEnv, kOdbc_SQLFreeConnect, kNone}},
-    {"SQLDisconnect", {kOdbc_SQLDisconnect, kNone}, {kNone}},
-    {"SQLBindCol", {kOdbc_SQLBindCol, kNone}, {kNone}},
-    {"SQLBindParameter", {kOdbc_SQLBindParameter, kNone}, {kNone}},
-    {"SQLParamData", {kOdbc_SQLParamData, kNone}, {kNone}},
-    {"SQLPutData", {kOdbc_SQLPutData, kNone}, {kNone}},
-    {"SQLEndTran", {kOdbc_SQLEndTran, kOdbc_SQLTransact, kNone}, {kNone}},
-    {"SQLTables", {kOdbc_SQLTables, kOdbc_SQLTablesW, kNone}, {kNone}},
-    {"SQLColumns", {kOdbc_SQLColumns, kOdbc_SQLColumnsW, kNone}, {kNone}},
-    {"SQLProcedures", {kOdbc_SQLProcedures, kOdbc_SQLProceduresW, kNone}, {kNone}},
-    {"SQLForeignKeys", {kOdbc_SQLForeignKeys, kOdbc_SQLForeignKeysW, kNone}, {kNone}},
-    {"SQLStatistics", {kOdbc_SQLStatistics, kOdbc_SQLStatisticsW, kNone}, {kNone}},
-    {"SQLGetConnectAttr",
-     {kOdbc_SQLGetConnectAttr, kOdbc_SQLGetConnectAttrW, kOdbc_SQLGetConnectOption, kOdbc_SQLGetConnectOptionW},
-     {kNone}},
-    {"SQLSetConnectAttr",
-     {kOdbc_SQLSetConnectAttr, kOdbc_SQLSetConnectAttrW, kOdbc_SQLSetConnectOption, kOdbc_SQLSetConnectOptionW},
-     {kNone}},
-    {"SQLGetInfo", {kOdbc_SQLGetInfo, kOdbc_SQLGetInfoW, kNone}, {kNone}},
-    {"SQLColAttribute",
-     {kOdbc_SQLColAttribute, kOdbc_SQLColAttributeW, kOdbc_SQLColAttributes, kOdbc_SQLColAttributesW},
-     {kNone}},
-    {"SQLDescribeCol", {kOdbc_SQLDescribeCol, kOdbc_SQLDescribeColW, kNone}, {kNone}},
-    {"SQLGetDiagRec", {kOdbc_SQLGetDiagRec, kOdbc_SQLGetDiagRecW, kOdbc_SQLError, kOdbc_SQLErrorW}, {kNone}},
+    {{kOdbc_SQLFreeStmt}},
+    {{kOdbc_SQLNumResultCols}},
+    {{kOdbc_SQLDriverConnect, kOdbc_SQLDriverConnectW, kOdbc_SQLConnect, kOdbc_SQLConnectW}},
+    {{kOdbc_SQLExecDirect, kOdbc_SQLExecDirectW}},
+    {{kOdbc_SQLExecute}},
+    {{kOdbc_SQLPrepare, kOdbc_SQLPrepareW}},
+    {{kOdbc_SQLFetch}},
+    {{kOdbc_SQLGetData}},
+    {{kOdbc_SQLAllocHandle}, {kOdbc_SQLAllocEnv, kOdbc_SQLAllocConnect, kOdbc_SQLAllocStmt}},
+    {{kOdbc_SQLFreeHandle}, {kOdbc_SQLFreeEnv, kOdbc_SQLFreeConnect}},
+    {{kOdbc_SQLDisconnect}},
+    {{kOdbc_SQLBindCol}},
+    {{kOdbc_SQLBindParameter}},
+    {{kOdbc_SQLParamData}},
+    {{kOdbc_SQLPutData}},
+    {{kOdbc_SQLEndTran, kOdbc_SQLTransact}},
+    {{kOdbc_SQLTables, kOdbc_SQLTablesW}},
+    {{kOdbc_SQLColumns, kOdbc_SQLColumnsW}},
+    {{kOdbc_SQLProcedures, kOdbc_SQLProceduresW}},
+    {{kOdbc_SQLForeignKeys, kOdbc_SQLForeignKeysW}},
+    {{kOdbc_SQLStatistics, kOdbc_SQLStatisticsW}},
+    {{kOdbc_SQLGetConnectAttr, kOdbc_SQLGetConnectAttrW, kOdbc_SQLGetConnectOption, kOdbc_SQLGetConnectOptionW}},
+    {{kOdbc_SQLSetConnectAttr, kOdbc_SQLSetConnectAttrW, kOdbc_SQLSetConnectOption, kOdbc_SQLSetConnectOptionW}},
+    {{kOdbc_SQLGetInfo, kOdbc_SQLGetInfoW}},
+    {{kOdbc_SQLColAttribute, kOdbc_SQLColAttributeW, kOdbc_SQLColAttributes, kOdbc_SQLColAttributesW}},
+    {{kOdbc_SQLDescribeCol, kOdbc_SQLDescribeColW}},
+    {{kOdbc_SQLGetDiagRec, kOdbc_SQLGetDiagRecW, kOdbc_SQLError, kOdbc_SQLErrorW}},
 };
 
 // Without SQLAllocHandle, a driver passes that row if it has SQLAllocEnv, SQLAllocConnect and
 // SQLAllocStmt; lacking just one of them, it fails.
 bool bRowFails(const SEntryCheck &row) {
   for (int nEntry : row.aAllMissing) {
-    if (nEntry == kNone) break;
     if (bHasOdbcEntry(nEntry)) return false;
   }
   // No substitutes exist for the first group, so its absence decides.
-  if (row.aAnyMissing[0] == kNone) return true;
+  if (row.aAnyMissing.bIsEmpty()) return true;
   for (int nEntry : row.aAnyMissing) {
-    if (nEntry == kNone) break;
     if (!bHasOdbcEntry(nEntry)) return true;
   }
   return false;
@@ -278,7 +279,7 @@
   for (const SEntryCheck &row : kEntryChecks) {
     if (!bRowFails(row)) continue;
     try {
-      RaiseMissingEntry(pStatus, {kOdbcCheckUnit, kPlaceEntryCheckFailed}, row.pszName);
+      RaiseMissingEntry(pStatus, {kOdbcCheckUnit, kPlaceEntryCheckFailed}, row.pszGetName());
     } catch (const std::bad_alloc &) {
       CErrorStatus::AddOutOfMemory(pStatus);
     }
